The colour helper tests check hue at only a few points. In the sector test, ColorFromHSV is tried with saturated colours at 360, 120 and -30 degrees, and AdjustHSV has a single hue shift, from red to green. A swapped channel in another sector could pass those direct checks. Please cover the whole colour circle in both directions: GetHue, ColorToHSV, ColorFromHSV, AdjustHSV shifts that cross 0 or 360, and the dominant channel, including ties. Include half-saturated colours and a broad HSV round trip. Only the tests should change, and every existing check stays.

The sector test claims to cover the HSV sectors, but its direct checks with saturated colours use only three hues. A hue of 360 gives red, 120 gives green, and -30 gives a red with blue at 128. A six-sector conversion has six separate channel arrangements, so half of them have no expected saturated colour written beside them in that test.

The gap matters because the usual mistake in such a conversion is a swapped pair of channels in one sector. If the arrangement for hues between 180 and 240 put the middle value into red instead of green, red at 360, green at 120 and the colour at -30 would all still be right. The round trip that follows might notice, but it only shows that two conversions undo each other, not that either is right. A mirrored mistake in both would cancel out.

What I want is one list of known answers around the circle, used by each test that deals with hue. Twelve stops, 30 degrees apart, are enough: the multiples of 60 are the sector borders, and the odd multiples of 30 are the sector middles. Each stop carries its hue, its colour, a name for failure messages, and the channel that leads. The tests then share the same facts, and a wrong entry would show up in several places.

The alternative is to extend the local case table in each test. That would repeat the same twelve colours for the four conversions and the dominant channel, and the copies could drift apart. Computing the expected colours in the test would be shorter, but it would restate the formula under test. Literal bytes are easier to trust.

The sector middles need care with rounding. At full saturation and value, the middle channel is 255 * 0.5 = 127.5, and ColorFromHSV documents half-to-even rounding, so the byte is 128. That matches the existing -30 check, which already expects blue at 128. For 210 degrees the quotient is 3.5, so the result is red 0, green 128 and blue 255. The present sector test never asks for that colour; the new loop does, and a swap of red and green there would fail with the name azure.

Going back from colour to hue, byte 128 is not exactly half. Orange with green at 128 has a hue of 60 * 128 / 255, about 30.118, and azure comes out near 209.882. The deviation is at most half a byte step, 0.5 / 255 * 60, or about 0.1176 degrees. I therefore allow 0.12 in the GetHue loop. This loosens nothing, because the existing cases keep their tolerance of 1e-3.

Red is the one stop whose hue reads differently in the two directions. GetHue gives 360 for pure red, not 0, while the list naturally starts at 0. I translate that single stop in the GetHue loop instead of storing two hues for every entry. ColorFromHSV then gets a direct check at 0 with full saturation, next to the existing one at 360.

ColorToHSV is documented to return the same hue as GetHue, along with saturation and value. For a fully saturated, fully bright stop, both of the latter are exactly 1. A small test of its own can compare the hue with GetHue and check the other two outputs. Starting the outputs at -1 makes one that is left unwritten visible.

Full saturation also hides mistakes, because the lowest channel is always 0. I add six half-saturated colours with a value of 200 / 255, one for each sector middle. There the highest channel is 200, the lowest is 200 * 0.5 = 100, and the middle one is 200 * 0.75 = 150. Three distinct bytes mean that any wrong order of the channels changes the result. None of these products lies near a half, so tiny floating-point errors cannot change the rounding.

For negative hues, -30 sits in the middle of the last sector, so it cannot tell f from 1 - f. A hue of -15 can: the fraction is 0.75, the middle channel is 255 * 0.25 = 63.75, and blue rounds to 64. With the fraction reversed, blue would be 191. I also check -60, which is exactly magenta. I leave out hues further below zero, because the documented rule puts a negative hue in the last sector, and I do not want to turn that oddity into a wider promise.

AdjustHSV is where hues leave the normal range in practice, because red starts at 360 and any positive shift goes beyond it. The existing shift of 120 reaches 480 and gives green. Shifting red by each stop's hue covers sums up to 690, and shifting it by the hue minus 360 walks the same circle from below. Two more cases cross zero: yellow shifted by -120 arrives at -60, which is magenta, and green shifted by -150 arrives at -30. All of these hues are exact in floating point, so the expected bytes are firm.

The dominant channel fits the same list. At 60, 180 and 300 degrees two channels share the maximum, so the answer is 3; at the other stops one channel is strictly greatest. It also shows what ColorHueComparison really compares. Orange and rose count as the same hue although they are 300 degrees apart going up the scale, because red leads both. Yellow and orange do not match although they are neighbours, because yellow has a tie.

For the round trip I add a grid instead of more hand-picked colours. Steps of 51 give six levels per channel and 216 colours, which include every order of the channels and every kind of tie. The bytes should all survive, because the conversion back lands very close to whole numbers before it rounds. I also check that each hue stays within 0 to 360. The hand-picked list remains useful, since its very dark and nearly white colours are not on the grid.

What the tests should pin down is therefore the order of the channels in each sector, the rounding at the middles, and the behaviour on both sides of the point where the circle closes. The helpers themselves need no change, since all the expectations follow from their documented behaviour. Each loop prints the stop name or the hue, so a failure points to the sector at fault.

@@ -28,6 +28,31 @@
   };
   return ::testing::AssertionFailure() << "expected " << text(expected) << ", got " << text(actual);
 }
+
+// Twelve fully saturated, fully bright colours around the colour circle, 30 degrees apart. The
+// multiples of 60 are the borders between the six HSV sectors, and the others are the middles,
+// where the channel in between is 127.5 and rounds to 128. The last field is the dominant channel:
+// 0 red, 1 green, 2 blue, and 3 where two channels share the maximum.
+struct HueStop {
+  int hue;
+  Color color;
+  const char* name;
+  int dominant;
+};
+const HueStop kHueWheel[] = {
+    {0, Color::red(), "red", 0},
+    {30, Bytes(255, 128, 0), "orange", 0},
+    {60, Bytes(255, 255, 0), "yellow", 3},
+    {90, Bytes(128, 255, 0), "chartreuse", 1},
+    {120, Color::green(), "green", 1},
+    {150, Bytes(0, 255, 128), "spring green", 1},
+    {180, Color::cyan(), "cyan", 3},
+    {210, Bytes(0, 128, 255), "azure", 2},
+    {240, Color::blue(), "blue", 2},
+    {270, Bytes(128, 0, 255), "violet", 2},
+    {300, Color::magenta(), "magenta", 3},
+    {330, Bytes(255, 0, 128), "rose", 0},
+};
 
 TEST(ColorUtils, ColorNumbersReadAsHtmlColourTexts) {
   struct Case {
@@ -121,6 +146,13 @@
       {Bytes(255, 128, 0), (1.0f + 6.0f - 127.0f / 255.0f) * 60.0f - 360.0f},
   };
   for (const Case& c : cases) EXPECT_NEAR(ColorExtensions::GetHue(c.c), c.hue, 1e-3f) << c.hue;
+
+  // Byte 128 lies half a step above the true middle, which moves the hue by 0.5 / 255 * 60, about
+  // 0.1176 degrees. Red reads as 360, not as the 0 it has in the list.
+  for (const HueStop& stop : kHueWheel) {
+    float expected = stop.hue == 0 ? 360.0f : static_cast<float>(stop.hue);
+    EXPECT_NEAR(ColorExtensions::GetHue(stop.color), expected, 0.12f) << stop.name;
+  }
 }
 
 TEST(ColorUtils, HsvOfBlackAndWhite) {
@@ -140,18 +172,71 @@
   EXPECT_DOUBLE_EQ(v, 200.0 / 255.0);
 }
 
+TEST(ColorUtils, HsvOfTheColourCircle) {
+  // Every stop has a channel at 255 and one at 0, so saturation and value are exactly 1, and the
+  // hue is the one GetHue gives.
+  for (const HueStop& stop : kHueWheel) {
+    double h = -1, s = -1, v = -1;
+    ColorUtils::ColorToHSV(stop.color, h, s, v);
+    EXPECT_NEAR(h, ColorExtensions::GetHue(stop.color), 1e-3) << stop.name;
+    EXPECT_EQ(s, 1.0) << stop.name;
+    EXPECT_EQ(v, 1.0) << stop.name;
+  }
+}
+
 TEST(ColorUtils, HsvSectors) {
+  // Both the border and the middle of each sector, so a swapped pair of channels shows up.
+  for (const HueStop& stop : kHueWheel)
+    EXPECT_TRUE(SameBytes(stop.color, ColorUtils::ColorFromHSV(stop.hue, 1, 1))) << stop.name;
   EXPECT_TRUE(SameBytes(Color::red(), ColorUtils::ColorFromHSV(360, 1, 1))) << "sector 6 is sector 0";
   EXPECT_TRUE(SameBytes(Color::green(), ColorUtils::ColorFromHSV(120, 1, 1)));
   // -30 / 60 = -0.5 rounds down to -1, and that sector is treated as the sixth one. The colour is
   // the same as for 330 degrees, with blue halfway at 128.
   EXPECT_TRUE(SameBytes(Bytes(255, 0, 128), ColorUtils::ColorFromHSV(-30, 1, 1)))
       << "negative hues fall in the last sector";
+  // -15 is three quarters of the way through that sector, which leaves blue at 255 * 0.25 = 63.75.
+  // A reversed fraction would give 191 instead. -60 is the very start of the sector.
+  EXPECT_TRUE(SameBytes(Bytes(255, 0, 64), ColorUtils::ColorFromHSV(-15, 1, 1)));
+  EXPECT_TRUE(SameBytes(Color::magenta(), ColorUtils::ColorFromHSV(-60, 1, 1)));
+
+  // At half saturation the channels are 200, 200 * 0.75 = 150 and 200 * 0.5 = 100. All three
+  // differ, so any wrong order of the channels changes the colour.
+  struct Case {
+    double hue;
+    Color expected;
+  };
+  const Case muted[] = {
+      {30, Bytes(200, 150, 100)},
+      {90, Bytes(150, 200, 100)},
+      {150, Bytes(100, 200, 150)},
+      {210, Bytes(100, 150, 200)},
+      {270, Bytes(150, 100, 200)},
+      {330, Bytes(200, 100, 150)},
+  };
+  for (const Case& c : muted)
+    EXPECT_TRUE(SameBytes(c.expected, ColorUtils::ColorFromHSV(c.hue, 0.5, 200 / 255.0))) << "hue " << c.hue;
   // With no saturation the hue has no effect, so 77 is arbitrary and all three channels equal the
   // value.
   EXPECT_TRUE(SameBytes(Bytes(128, 128, 128), ColorUtils::ColorFromHSV(77, 0, 128 / 255.0)));
   EXPECT_TRUE(SameBytes(Color::white(), ColorUtils::ColorFromHSV(0, -0.5, 1.4))) << "kept within bytes";
   EXPECT_EQ(ColorUtils::ColorFromHSV(0, 0, 0).a, 1.0f);
+}
+
+TEST(ColorUtils, HsvRoundTripsAcrossAGridOfColours) {
+  // Steps of 51 give the six levels 0, 51, 102, 153, 204 and 255, and so 216 colours. They include
+  // every order of the three channels and every kind of tie between them.
+  for (int r = 0; r <= 255; r += 51) {
+    for (int g = 0; g <= 255; g += 51) {
+      for (int b = 0; b <= 255; b += 51) {
+        Color c = Bytes(r, g, b);
+        double h = -1, s = -1, v = -1;
+        ColorUtils::ColorToHSV(c, h, s, v);
+        EXPECT_GE(h, 0.0);
+        EXPECT_LE(h, 360.0);
+        EXPECT_TRUE(SameBytes(c, ColorUtils::ColorFromHSV(h, s, v))) << "hue " << h;
+      }
+    }
+  }
 }
 
 TEST(ColorUtils, HsvRoundTripsKeepEveryByte) {
@@ -173,6 +258,18 @@
   EXPECT_TRUE(SameBytes(Color::green(), ColorExtensions::AdjustHSV({1, 0, 0, 0.5f}, 120, 0, 0)));
   // Red has value 1, and 1 - 127 / 255 = 128 / 255, which is the expected red byte.
   EXPECT_TRUE(SameBytes(Bytes(128, 0, 0), ColorExtensions::AdjustHSV(Color::red(), 0, 0, -127 / 255.0)));
+
+  // Red starts at 360, so a shift by a stop's hue goes past the end of the circle, up to 690, and
+  // a shift by that hue minus 360 reaches the same colour from below.
+  for (const HueStop& stop : kHueWheel) {
+    EXPECT_TRUE(SameBytes(stop.color, ColorExtensions::AdjustHSV(Color::red(), stop.hue, 0, 0)))
+        << "forwards to " << stop.name;
+    EXPECT_TRUE(SameBytes(stop.color, ColorExtensions::AdjustHSV(Color::red(), stop.hue - 360, 0, 0)))
+        << "backwards to " << stop.name;
+  }
+  // These shifts cross zero: 60 - 120 = -60 is magenta, and 120 - 150 = -30 is the same as 330.
+  EXPECT_TRUE(SameBytes(Color::magenta(), ColorExtensions::AdjustHSV({1, 1, 0, 1}, -120, 0, 0)));
+  EXPECT_TRUE(SameBytes(Bytes(255, 0, 128), ColorExtensions::AdjustHSV(Color::green(), -150, 0, 0)));
 }
 
 TEST(ColorExtensions, BrightnessTowardsBlackOrWhite) {
@@ -212,6 +309,13 @@
   // their hues differ.
   EXPECT_TRUE(ColorExtensions::ColorHueComparison({1, 1, 0}, Color::grey()));
   EXPECT_FALSE(ColorExtensions::ColorHueComparison(Color::red(), Color::blue()));
+  // Around the circle the lead changes hands at 60, 180 and 300 degrees, where two channels tie.
+  for (const HueStop& stop : kHueWheel)
+    EXPECT_EQ(ColorExtensions::GetDominantChannel(stop.color), stop.dominant) << stop.name;
+  // Only the leading channel counts, not the angle: orange at 30 and rose at 330 are both led by
+  // red, while yellow at 60 has a tie and so differs from its neighbour orange.
+  EXPECT_TRUE(ColorExtensions::ColorHueComparison(Bytes(255, 128, 0), Bytes(255, 0, 128)));
+  EXPECT_FALSE(ColorExtensions::ColorHueComparison({1, 1, 0}, Bytes(255, 128, 0)));
   // The channels differ by 0.3, 0.4 and 0, a straight-line distance of 0.5. The limits 0.51 and
   // 0.49 lie just on either side of it.
   EXPECT_TRUE(ColorExtensions::ColorComparison({0.5f, 0.5f, 0.5f, 0}, {0.8f, 0.9f, 0.5f, 1}, 0.51f)) << "alpha ignored";
